When two abilities, two magic cards or two equipment cards score equally, the computer plays whichever is tried first, even if it costs more WT. It should play the cheaper one, so that WT isn't wasted. Ties between different kinds of move should resolve as today.

In planuses, consider replaces the remembered move only when cpuvar1 is strictly above bestscore. An equal score is dropped, so the order of trial decides a tie and the WT cost plays no part in it. The scores do not fully settle the cost question by themselves. An equipment trial pays no WT, so two equipment cards with the same gain score the same at any price. The ability trials count WT as Int(WT / 5), so a small difference in cost can disappear in the rounding.

I want the cost to act as a tie-break and nothing more. Subtracting it from the score would reorder moves that already differ, and would probably count the WT of abilities twice. I also limit the tie-break to moves of the same kind. A magic card or equipment card leaves the hand while an ability does not, so a slightly cheaper card should not displace an equally good ability. The cost comes from the shared tables: abwt for an ability, abwt of the ability in ceffect for a magic card, and ccost for an equipment card.

Suppose two equipment cards both score 40, the first costing 30 WT and the second 10. Today the first sets bestscore to 40, and the second fails the test 40 > 40, so the card costing 30 is played. With the tie-break the second has the same kind, the same score and a lower cost, so it replaces the first. If the second scores 39 it still loses, whatever it costs.

A score of 0 must still plan nothing. bestscore starts at 0 and kind starts at 0, so an ability scoring 0 would look like a tie; requiring move > 0 rules that out, because move stays 0 until a candidate has been accepted. Equal costs keep the earlier candidate, so the same ability on two units still goes to the first one tried. A test should pin down the cheaper card winning when it comes second, the earlier one staying when the costs are equal, and an ability staying ahead of an equally scored, cheaper magic card.

@@ -281,8 +281,19 @@
     b.blocker.fill(0);
 }
 
+// The WT cost of a move by its cpumoves list: 0 an ability, 1 a magic card
+// (the cost of its effect), 2 an equipment card.
+int movecost(const Battle& b, int kind, int move) {
+    switch (kind) {
+        case 0: return b.abilitydata(move, abwt);
+        case 1: return b.abilitydata(b.carddata(move, ceffect), abwt);
+        default: return b.carddata(move, ccost);
+    }
+}
+
 // Ability, magic card or equipment: every listed candidate tried on every
-// target, the best strictly positive score planned.
+// target, the best strictly positive score planned; between equal scores of
+// one kind the lower WT cost wins, otherwise the earlier candidate stays.
 void planuses(Battle& b) {
     int own = b.turn;
     int other = 1 - own;
@@ -312,9 +323,13 @@
     int kind = 0;
     int move = 0;
     int from = leaderonly ? playerplace : 0;
+    int bestcost = 0;
     auto consider = [&](int src, int k, int m) {
-        if (b.cpuvar1 > bestscore) {
+        const int cost = movecost(b, k, m);
+        const bool tie = move > 0 && k == kind && b.cpuvar1 == bestscore;
+        if (b.cpuvar1 > bestscore || (tie && cost < bestcost)) {
             bestscore = b.cpuvar1;
+            bestcost = cost;
             if (src >= 0) source = src;
             target = b.cpuvar4;
             kind = k;
